The raw-client authentication tests look only at the status code, and they only ever send GET for one protected file. A 200 with the wrong body, or a 401 that carries the file, would pass unnoticed. Please make them check the body as well. Extend the Digest coverage to HEAD, a second protected file, both users on one nonce, hexadecimal counts, and requests without credentials after a login. The Basic test should also log in over the connection on which it was refused. Existing checks must stay, and the server is not to change.

The weak point is `requestStatus`. It sends a request, reads a complete response, and then returns only `response->status`, apart from extracting the nonce when a caller asks for it. The body has already been read at that point and is thrown away. For tests about protected content this is the wrong thing to lose, because the status says what the server claims while the body says what it handed over.

A concrete input shows the difference. Suppose the server answers an unauthenticated GET for `/private/a.txt` with status 401 and the body `private`. Under the present lines `requestStatus` returns 401 and a caller expecting 401 is satisfied. Under the new lines it still returns 401, but the body equals the file's text, so `EXPECT_NE` records a failure. The reverse case, a 200 with an empty body, passes today and fails the new `EXPECT_EQ`.

I put the body check inside `requestStatus` and not at the call sites. Every existing caller then gains it without being touched, and a test written later cannot forget it. The alternative is to return the whole response everywhere, but then each caller has to handle a missing response and repeat the same comparison. Returning -1 when no response arrives stays as it is, so the existing expectations read the same.

To compare bodies, the helper has to know what each path holds. `servedFiles` is therefore a single map from request path to text, and `writeServedFiles` writes those files below the server's root. The fixture's `SetUp` and the Basic test both use it in place of their own `writeFile` calls. The two texts that exist today, `private` and `public`, keep their values, so the curl checks on those outputs still hold. A path missing from the map makes `at` throw, which is acceptable in a test because it points at a mistake in the test itself.

The second limit is in the request line, which always begins with `"GET "`. A Digest response covers the method, so a server that always computed with GET would pass a suite that sends only GET. I split the sending into `sendRequest`, which takes the method, and give `requestStatus` a trailing `method` parameter that defaults to GET. Placing it last keeps the present calls valid, including the one in `freshNonce` that passes a nonce pointer in fourth position.

HEAD needs care on the reading side. Its response may carry a Content-Length without any body, so a reader that waits for the body would stall until its time limit. `RawClient::readResponse` takes a `headRequest` argument for this, and `sendRequest` passes true exactly when the method is HEAD. For HEAD the body check only requires that the body is not the file's text, which is trivially true because no body is read. The stronger evidence comes from the next GET on the same connection: if the server had sent body bytes after the HEAD header, they would stand in front of the next status line and that read would go wrong.

The new file and method test starts with an answer computed for `/private/a.txt` and sends it to `/private/b.txt`. With the default fields the header says `uri="/private/a.txt"` while the request line names `b.txt`, so 401 is the right result. Setting `f.uri` to the second file and keeping the count `00000001` must then give 200 with the body `second`, because a refused answer does not use up a count. The test ends with a HEAD request carrying an answer computed for GET, which must be refused. I leave that one until last, so that nothing afterwards depends on how a refused HEAD is framed.

Counts deserve a test of their own. The counts accepted elsewhere are probably all small numbers that read the same in decimal and in hexadecimal, which would leave the base unproven. The sequence `00000009`, `0000000a`, `00000010` settles it: in hexadecimal these are 9, 10 and 16, so each is higher than the last and each must be accepted. Sending `0000000f`, which is 15, after that goes backwards and must be refused. I finish with `ffffffff`, the largest count eight digits can hold, accepted once and then refused as a replay. It uses a nonce of its own so that these jumps cannot disturb any other sequence.

Two users on one nonce is the next case. `HTTPNonces` keeps its counts per nonce, and `acceptCount` takes no user name, so alice's count 1 also uses up count 1 for bob. With the nonce in hand, alice gets 200 at `00000001`, bob gets 401 at the same count and 200 at `00000002`, and alice is then refused at 2 and accepted at 3. This also sends bob's password, with its space and colon, through the digest calculation over a raw socket.

A login must not turn into a session. `HTTPConnection::isAuthenticated` is documented as being about the current request, so a request without an Authorization header that follows a successful one on the same connection must get 401. The same test asks for `/public.txt` without credentials and with a nonsense Digest header, and expects 200 both times, because only protected paths are authenticated. A final correct answer with the next count shows that the requests in between leave the nonce usable.

The table of bad credentials gains two rows. One is alice's name with bob's password, which would catch a lookup that accepts any known password. The other is `Alice` with a capital letter, which must be treated as an unknown user because the factory's user lookup is probably an exact map search. Both take their count from `next()` like the neighbouring rows, so each of them differs from a valid answer only in the user or the password.

The Basic test has its own copy of the request building and, after its refusals, never shows that the connection still works. It now uses `sendRequest`, which omits the header for an empty string just as the loop does today. The loop keeps its status and challenge checks and also checks the body. After it, alice and bob log in on that same connection, bob for the second file, followed by a HEAD, a protected request without credentials and a public one. Bob's header value is the Base64 text of `bob:build er:1`, so the split between name and password has to happen at the first colon.

I also add two curl runs to the real-client test, because the raw cases build both the question and the expected answer with our own `HTTPDigest::response`. A HEAD request through `curl -I --digest` gives an independent calculation with another method, and its final status must be 200. Fetching both protected files in one run must print `privatesecond`, which exercises different URIs during one login. The existing run that fetches the same URL twice stays as it is.

All of this describes behaviour the server should already have, so nothing outside the tests has to change. The assumption I rely on most is that the default connection supports HEAD; the reader's HEAD argument suggests it, but it still has to be checked by running the tests. I leave out the exact instant at which a nonce expires and requests with a query string, since neither is needed to settle what a correct login returns.

@@ -74,16 +74,42 @@
     }
 };
 
-// Sends one GET without Host and returns its status, or -1 if no response arrives. When `nonce` is
-// given, it receives the challenge's nonce, or an empty string if none.
-int requestStatus(RawClient& client, const std::string& authorization, const std::string& uri = "/private/a.txt",
-                  std::string* nonce = nullptr) {
-    std::string request = "GET " + uri + " HTTP/1.1\r\n";
+// The files the test servers hold, by request path. Each has a text of its own, so a body tells
+// which file was sent.
+const std::map<std::string, std::string>& servedFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"/private/a.txt", "private"}, {"/private/b.txt", "second"}, {"/public.txt", "public"}};
+    return files;
+}
+
+void writeServedFiles(const hvtest::TestServer& server) {
+    for (const auto& [path, text] : servedFiles()) hvtest::writeFile(server.root() + path, text);
+}
+
+// Sends one request without Host and returns the response, or nullopt if none arrives. An empty
+// `authorization` sends no Authorization header.
+std::optional<RawClient::Response> sendRequest(RawClient& client, const std::string& authorization,
+                                               const std::string& uri, const std::string& method = "GET") {
+    std::string request = method + " " + uri + " HTTP/1.1\r\n";
     if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
     client.send(request + "\r\n");
-    const auto response = client.readResponse();
+    return client.readResponse(method == "HEAD");
+}
+
+// Sends one request for a served file and returns its status, or -1 if no response arrives. When
+// `nonce` is given, it receives the challenge's nonce, or an empty string if none. The body is
+// checked too: a GET answered with 200 carries the file, and no other response does.
+int requestStatus(RawClient& client, const std::string& authorization, const std::string& uri = "/private/a.txt",
+                  std::string* nonce = nullptr, const std::string& method = "GET") {
+    const auto response = sendRequest(client, authorization, uri, method);
     if (!response) return -1;
     if (nonce) *nonce = nonceOf(*response);
+    const std::string& text = servedFiles().at(uri);
+    if (response->status == 200 && method != "HEAD") {
+        EXPECT_EQ(response->body, text) << uri;
+    } else {
+        EXPECT_NE(response->body, text) << method << " " << uri << " gave " << response->status;
+    }
     return response->status;
 }
 
@@ -93,8 +119,7 @@
         // The nonce list is shared by the whole process, so it is cleared to keep nonces from
         // earlier tests from carrying over.
         hv::HTTPNonces::shared().clear();
-        hvtest::writeFile(server_.root() + "/private/a.txt", "private");
-        hvtest::writeFile(server_.root() + "/public.txt", "public");
+        writeServedFiles(server_);
     }
     std::string freshNonce(RawClient& client) {
         std::string nonce;
@@ -166,6 +191,14 @@
     // Several requests on one connection, each answering a challenge or reusing the nonce.
     const auto twice = hvtest::runCommand("curl -s --digest -u 'bob:build er:1' " + url + " " + url);
     EXPECT_EQ(twice.output, "privateprivate");
+    // Two files in one run: each answer is computed for its own URI.
+    const auto both =
+        hvtest::runCommand("curl -s --digest -u alice:secret " + url + " " + server_.url("/private/b.txt"));
+    EXPECT_EQ(both.output, "privatesecond");
+    // With -I curl sends HEAD and computes its answer for that method.
+    const auto head =
+        hvtest::runCommand("curl -s -I -o /dev/null -w '%{http_code}' --digest -u alice:secret " + url);
+    EXPECT_EQ(head.output, "200");
     const std::string python = R"(
 import sys, urllib.request
 url = sys.argv[1]
@@ -231,6 +264,73 @@
     EXPECT_EQ(requestStatus(fourth, f.header(), "/private/a.txt", &renewed), 401) << "301 seconds old";
     EXPECT_FALSE(renewed.empty());
     EXPECT_NE(renewed, f.nonce);
+}
+
+TEST_F(HTTPDigestTest, CountsAreReadAsHex) {
+    RawClient client(server_.port());
+    DigestFields f;
+    f.nonce = freshNonce(client);
+    // 9, 10 and 16: each count is higher than the one before.
+    for (const char* nc : {"00000009", "0000000a", "00000010"}) {
+        f.nc = nc;
+        EXPECT_EQ(requestStatus(client, f.header()), 200) << nc;
+    }
+    f.nc = "0000000f";
+    EXPECT_EQ(requestStatus(client, f.header()), 401) << "15 after 16";
+    // The highest count that eight digits can hold.
+    f.nc = "ffffffff";
+    EXPECT_EQ(requestStatus(client, f.header()), 200);
+    EXPECT_EQ(requestStatus(client, f.header()), 401) << "replayed highest count";
+}
+
+TEST_F(HTTPDigestTest, UsersShareTheCountOfANonce) {
+    RawClient client(server_.port());
+    DigestFields alice;
+    alice.nonce = freshNonce(client);
+    DigestFields bob = alice;
+    bob.user = "bob";
+    bob.password = "build er:1";
+    // The count belongs to the nonce, so a count one user has taken is gone for the other.
+    EXPECT_EQ(requestStatus(client, alice.header()), 200);
+    EXPECT_EQ(requestStatus(client, bob.header()), 401) << "count taken by alice";
+    bob.nc = "00000002";
+    EXPECT_EQ(requestStatus(client, bob.header()), 200);
+    alice.nc = "00000002";
+    EXPECT_EQ(requestStatus(client, alice.header()), 401) << "count taken by bob";
+    alice.nc = "00000003";
+    EXPECT_EQ(requestStatus(client, alice.header()), 200);
+}
+
+TEST_F(HTTPDigestTest, AnAnswerIsForOneFileAndMethod) {
+    RawClient client(server_.port());
+    DigestFields f;
+    f.nonce = freshNonce(client);
+    EXPECT_EQ(requestStatus(client, f.header(), "/private/b.txt"), 401) << "an answer for a.txt";
+    // The refusal did not use up count 1.
+    f.uri = "/private/b.txt";
+    EXPECT_EQ(requestStatus(client, f.header(), f.uri), 200);
+    f.method = "HEAD";
+    f.nc = "00000002";
+    EXPECT_EQ(requestStatus(client, f.header(), f.uri, nullptr, "HEAD"), 200);
+    // This response can only be read if no body followed the one to HEAD.
+    f.method = "GET";
+    f.nc = "00000003";
+    EXPECT_EQ(requestStatus(client, f.header(), f.uri), 200);
+    f.nc = "00000004";
+    EXPECT_EQ(requestStatus(client, f.header(), f.uri, nullptr, "HEAD"), 401) << "an answer for GET";
+}
+
+TEST_F(HTTPDigestTest, ALoginCoversOneRequest) {
+    RawClient client(server_.port());
+    DigestFields f;
+    f.nonce = freshNonce(client);
+    EXPECT_EQ(requestStatus(client, f.header()), 200);
+    EXPECT_EQ(requestStatus(client, ""), 401) << "no credentials after a login";
+    // An open file needs no credentials, and bad ones do not matter there.
+    EXPECT_EQ(requestStatus(client, "", "/public.txt"), 200);
+    EXPECT_EQ(requestStatus(client, "Digest username=\"mallory\"", "/public.txt"), 200);
+    f.nc = "00000002";
+    EXPECT_EQ(requestStatus(client, f.header()), 200) << "the nonce is still good";
 }
 
 TEST_F(HTTPDigestTest, BadCredentialsAreRefused) {
@@ -259,6 +359,8 @@
     const Case cases[] = {
         {"wrong password", with([&](DigestFields& f) { f.password = "nope", f.nc = next(); })},
         {"unknown user", with([&](DigestFields& f) { f.user = "mallory", f.nc = next(); })},
+        {"password of another user", with([&](DigestFields& f) { f.password = "build er:1", f.nc = next(); })},
+        {"user in other case", with([&](DigestFields& f) { f.user = "Alice", f.nc = next(); })},
         {"other uri", with([&](DigestFields& f) { f.uri = "/public.txt", f.nc = next(); })},
         {"foreign nonce", with([&](DigestFields& f) { f.nonce = HTTPDigest::uuidString(), f.nc = next(); })},
         {"empty nonce", with([&](DigestFields& f) { f.nonce = "", f.nc = next(); })},
@@ -315,7 +417,7 @@
 
 TEST(HTTPBasicTest, BasicCredentials) {
     hvtest::TestServer server(protectedFactory(false));
-    hvtest::writeFile(server.root() + "/private/a.txt", "private");
+    writeServedFiles(server);
     const std::string url = server.url("/private/a.txt");
     // The Basic server accepts both users through curl, including bob's password with a space and
     // a colon.
@@ -326,15 +428,21 @@
     // Digest header on a Basic server.
     const char* refused[] = {"", "Basic YWxpY2U6d3Jvbmc=", "Basic YWxpY2U=", "Basic !!!", "Digest username=\"alice\""};
     for (const char* header : refused) {
-        std::string request = "GET /private/a.txt HTTP/1.1\r\n";
-        if (*header) request += std::string("Authorization: ") + header + "\r\n";
-        client.send(request + "\r\n");
-        const auto response = client.readResponse();
+        const auto response = sendRequest(client, header, "/private/a.txt");
         ASSERT_TRUE(response) << header;
         EXPECT_EQ(response->status, 401) << header;
+        EXPECT_NE(response->body, "private") << header;
         // Every refusal carries the same Basic challenge, whatever kind of failure caused it.
         EXPECT_EQ(response->header("www-authenticate"), "Basic realm=\"Test Realm\"") << header;
     }
+    // The refusals leave the connection usable: both users log in on it, bob for the second file.
+    const std::string alice = "Basic YWxpY2U6c2VjcmV0", bob = "Basic Ym9iOmJ1aWxkIGVyOjE=";
+    EXPECT_EQ(requestStatus(client, alice), 200);
+    EXPECT_EQ(requestStatus(client, bob, "/private/b.txt"), 200);
+    EXPECT_EQ(requestStatus(client, alice, "/private/a.txt", nullptr, "HEAD"), 200);
+    // Each request needs its own credentials, and an open file needs none.
+    EXPECT_EQ(requestStatus(client, ""), 401) << "no credentials after a login";
+    EXPECT_EQ(requestStatus(client, "", "/public.txt"), 200);
 }
 
 }  // namespace
